When a .kvm file fails the checks that come before a level change, the reader only reports that it was not loaded. Nobody can tell whether the header declares too many items, the arrays need too much memory, the mesh itself is unusable, or one particular split does not match the mesh. Please have each refusal by these checks write one short line to standard error that states the reason. Include the counts or byte figures for header refusals, and the list position for split refusals. Which files are accepted must stay the same, and accepted files should print nothing.

Both checks answer with a plain bool, and that bool is all a refusal leaves behind. `couldFill` returns false for two different causes: counts above its limits, or arrays that need more bytes than it allows. `canChangeLevel` returns false for an unusable mesh, for a UV index of the mesh out of range, or for any split that fails `fits`. The reader turns all of these into the same `kNotLoaded`, so somebody with a damaged file, or with a faulty exporter, has nothing to start from.

The information exists at the moment of refusal and is then thrown away. `fits` knows exactly which condition failed, but it returns false for each of them. Its UV part goes further and folds three length comparisons into `uvsFit`, then joins that with two range checks in one return expression. Before I can report a reason there, that expression has to become separate conditions.

I let the split check return a `const char*`: a description of the problem, or null if the split fits. Its name then has to change, because a function called `fits` that returns null on success would read backwards, so it becomes `misfitOf`. It is only used inside this file, so the rename affects nobody else. The strings are literals, so reporting allocates nothing and the pointers stay valid. An enum with a separate table of texts would also work, but nothing needs to branch on the reason, so it would only add a second list to keep in step.

The public functions keep their signatures and their bool results, since the reader and the tests depend on them. That leaves the question of where the text goes. Returning it through a new parameter would mean changing the header and the callers for something that only a person reads. Standard error is the simplest channel that needs nothing from elsewhere. I print in the public functions and keep `misfitOf` silent, because only `canChangeLevel` knows the position of the split, and the position is what makes the message useful.

Take a header with 30,000,000 triangles and all other counts zero, and a `bytesLeft` of 0. At 12 bytes per triangle it asks for 360,000,000 bytes, while the allowance of 256 MiB is 268,435,456. Today `couldFill` returns false and says nothing. With the change it still returns false, and it writes "kvm file refused: its arrays need 360000000 bytes, the limit is 268435456". The sum and the limit are both int64 values, so I print them with `PRId64`; the header counts are uint32 and take `PRIu32`.

For a split, suppose UVs are handled, every earlier condition holds, and the split at position 2 has 3 saved UVs but only 4 words of UV index pairs. The check wants 2 * 3 = 6 words, so `uvsFit` is false and the caller sees only false. Afterwards the result is the same, and the line reads "kvm file refused: split at list position 2: its saved UVs and UV index pairs differ in number". I say "list position" because the loop counts from 0 in the order of the list.

The order of the conditions must not move. The vertex is tested before it indexes `mesh.vertices`, and the UV lengths are tested before the ranges, so a split with several faults gets the message for the first one. The loop still stops at the first bad split, which also keeps the output to one line per refusal. Two messages cover more than one cause: the `canBeDecimated` line, because that function gives only a bool, and the line about header counts, which shows both numbers. The fuzz harness probably triggers many refusals and will be noisier on standard error, which I accept.

Tests should keep pinning the bool results, since the accepted set must not change. New ones could capture standard error and check that a sound mesh and an acceptable header print nothing, that an oversized header prints both byte figures, and that a bad split names its position. I would match on the numbers and a keyword rather than on whole sentences, so that the wording can still be improved.

@@ -5,6 +5,8 @@
 #include "progressive/progressive_mesh.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <span>
 
@@ -30,23 +32,32 @@
 
 // The vertex is checked before it indexes mesh.vertices, so the partner lookup stays in range.
 // Corners are checked against the length of the triangles array, which has one entry per corner.
-bool fits(const ProgressiveMesh& pm, const VSplitView& split) {
+// Returns what is wrong with the split, for the message, or null if it fits the mesh.
+const char* misfitOf(const ProgressiveMesh& pm, const VSplitView& split) {
     const DMesh& mesh = pm.mesh;
     const std::size_t vertexCount = mesh.vertices.size();
-    if (!isBelow(split.vertex(), vertexCount)) return false;
+    if (!isBelow(split.vertex(), vertexCount)) return "its vertex is out of range";
     const auto vertex = static_cast<std::size_t>(split.vertex());
-    if (!isBelow(mesh.vertices[vertex].partner, vertexCount)) return false;
-    if (!areBelow(split.corners(), mesh.triangles.size())) return false;
+    if (!isBelow(mesh.vertices[vertex].partner, vertexCount))
+        return "the partner of its vertex is out of range";
+    if (!areBelow(split.corners(), mesh.triangles.size())) return "a corner is out of range";
     // With vertex colours in use, the mesh needs exactly one colour per vertex.
-    if (pm.m_useVertexColors_internal && mesh.vertexColors.size() != vertexCount) return false;
-    if (!pm.m_handleUVs_internal) return true;
+    if (pm.m_useVertexColors_internal && mesh.vertexColors.size() != vertexCount)
+        return "the mesh does not have one colour per vertex";
+    if (!pm.m_handleUVs_internal) return nullptr;
     // Every corner of the mesh needs a UV index, and every corner of the split needs one too. Each
     // saved UV takes two words, so 3 saved UVs need 6.
-    const bool uvsFit = mesh.indicesUV.size() == mesh.triangles.size() &&
-                        split.cornerUVIndices().size() == split.corners().size() &&
-                        split.uvIndexPairWords().size() == 2 * std::size_t{split.savedUVCount()};
-    return uvsFit && areBelow(split.cornerUVIndices(), mesh.coordsUV.size()) &&
-           areBelow(split.uvIndexPairWords(), mesh.coordsUV.size());
+    if (mesh.indicesUV.size() != mesh.triangles.size())
+        return "the mesh does not have one UV index per corner";
+    if (split.cornerUVIndices().size() != split.corners().size())
+        return "it does not have one UV index per corner";
+    if (split.uvIndexPairWords().size() != 2 * std::size_t{split.savedUVCount()})
+        return "its saved UVs and UV index pairs differ in number";
+    if (!areBelow(split.cornerUVIndices(), mesh.coordsUV.size()))
+        return "the UV index of a corner is out of range";
+    if (!areBelow(split.uvIndexPairWords(), mesh.coordsUV.size()))
+        return "a UV index pair is out of range";
+    return nullptr;
 }
 
 }  // namespace
@@ -55,8 +66,13 @@
     constexpr std::uint32_t kMost = std::numeric_limits<std::int32_t>::max();
     // Caps the triangle count so that three corners per triangle still fit below the int32
     // maximum.
-    if (header.OriginalTriangleCount > kMost / 3 || header.OriginalVertexCount > kMost)
+    if (header.OriginalTriangleCount > kMost / 3 || header.OriginalVertexCount > kMost) {
+        std::fprintf(stderr,
+                     "kvm file refused: too many triangles (%" PRIu32
+                     ") or vertices (%" PRIu32 ")\n",
+                     header.OriginalTriangleCount, header.OriginalVertexCount);
         return false;
+    }
     // Counts the bytes the arrays would take: 12 per triangle, 16 per vertex, 4 per UV index, 8
     // per UV coordinate, 4 per colour and 1 per mask value. For example, 1,000,000 triangles and
     // 500,000 vertices ask for 20,000,000 bytes, which is accepted even from an empty body.
@@ -66,21 +82,37 @@
                                std::int64_t{header.OriginalCoordsUVCount} * 8 +
                                std::int64_t{header.OriginalColorCount} * 4 +
                                std::int64_t{header.OriginalMaskCount};
-    return asked <= std::max<std::int64_t>(bytesLeft, 0) + kAllowance;
+    const std::int64_t limit = std::max<std::int64_t>(bytesLeft, 0) + kAllowance;
+    if (asked <= limit) return true;
+    std::fprintf(stderr,
+                 "kvm file refused: its arrays need %" PRId64 " bytes, the limit is %" PRId64 "\n",
+                 asked, limit);
+    return false;
 }
 
 bool canChangeLevel(ProgressiveMesh& pm) {
     const DMesh& mesh = pm.mesh;
     // The whole-mesh checks run before the walk over the splits.
-    if (!canBeDecimated(mesh)) return false;
+    if (!canBeDecimated(mesh)) {
+        std::fputs("kvm file refused: a triangle index is out of range or the mesh is too large\n",
+                   stderr);
+        return false;
+    }
     const bool uvIndicesFit =
         std::all_of(mesh.indicesUV.begin(), mesh.indicesUV.end(),
                     [&mesh](std::uint32_t index) { return index < mesh.coordsUV.size(); });
-    if (!uvIndicesFit) return false;
+    if (!uvIndicesFit) {
+        std::fputs("kvm file refused: a UV index of the mesh is out of range\n", stderr);
+        return false;
+    }
     // Stops at the first split that fails, so the records after it are never reached.
     const auto recordCount = static_cast<std::int32_t>(pm.vsplitList.NumVtxSplit());
     for (std::int32_t i = 0; i < recordCount; ++i) {
-        if (!fits(pm, pm.vsplitList.ensureLoaded(i))) return false;
+        const char* const misfit = misfitOf(pm, pm.vsplitList.ensureLoaded(i));
+        if (misfit == nullptr) continue;
+        std::fprintf(stderr, "kvm file refused: split at list position %" PRId32 ": %s\n", i,
+                     misfit);
+        return false;
     }
     return true;
 }
